The figures on a check lose accuracy at some resolutions. A resolution of 0.25 or 2.5 is given too few decimals to be written out, so a reading rounded to a step of 2.5 comes back as 8 instead of 7.5. The stated uncertainty has a similar fault: below the eighth decimal it can come out smaller than the real one, or even as zero. A resolution should get enough decimals to print its steps, up to the present six, and a positive uncertainty should never be understated. Results for 0.1, 0.01, 0.5 and ordinary uncertainties must stay as they are.

Two functions here promise that the returned double equals the printed text: `roundTo` and `statedUncertainty`. Both format the value with `QString::number` and read it back with `toDouble`. That is sound only while the number of decimals can hold the value. When it cannot, the text is wrong and the double faithfully repeats the wrong text, so nothing later can notice the loss.

For resolutions, the cause is in `decimalsOf`. It takes the ceiling of `-log10(resolution)`, which finds the decimal place of the first significant digit. That is enough for 0.1, 0.01 and 0.5, because they have only one significant digit. A step of 0.25 has two, yet `-log10(0.25)` is about 0.60 and the ceiling is 1. For 2.5 the logarithm is positive, so the result is 0 decimals, and for 0.025 it is 2 where 3 are needed.

In `roundTo` this undoes a correct calculation. With a value of 7.4 and a resolution of 2.5, the quotient is 2.96, which rounds to 3, and three steps are 7.5. Then 7.5 is printed with no decimals and comes back as 8, which is not a multiple of the resolution at all. A value of 0.08 at a resolution of 0.025 has the same fate: the grid gives 0.075, and two decimals turn it back into 0.08.

The decimals also matter outside `roundTo`. The decision text prints the resolution itself with `decimalsOf`, and the stated figures use it as a lower bound for their own decimals. So a resolution of 0.25 is described to the reader with one decimal, while the grid beneath it is in quarters. Correcting `decimalsOf` puts both right without touching either caller.

The uncertainty has the same weakness at the other end of the scale. `uncertaintyDecimals` is clamped to 8, but `statedUncertainty` chooses its step from the exponent alone, so the step can be finer than anything the text can show. For an uncertainty of 1.23e-8 the step is 1e-9 and the rounded value is 1.3e-8. Eight decimals print that as 0.00000001, which is less than the uncertainty. The correction then adds 1e-9, which is lost in the same formatting.

For 3e-9 it is worse, because both attempts print as zero and the function states an uncertainty of 0 for a positive input. I admit that such an uncertainty is unlikely on a real temperature check. Still, the acceptance limit is computed from the stated value, and the comment in the function says outright that it must never be less than U. A guarantee with a silent lower limit is worth closing while I am working on the decimals anyway.

For resolutions I build on `exactDecimals`, which already answers the right question: the fewest decimals, from a minimum upwards, at which a value is a whole number of units. `decimalsOf` keeps its logarithm, but only as that minimum. I do not drop the logarithm and start from zero, because `exactDecimals` accepts a difference below 1e-6. A resolution of 1e-7 would then pass as zero with no decimals, whereas the logarithm keeps it at 6 as today.

For the uncertainty I considered raising the clamp above 8. That only moves the limit, and it would print longer figures than anyone wants. Instead the position that gets rounded up is the second significant digit or the eighth decimal, whichever comes first. Below 1e-7 the statement therefore has fewer than two useful digits, but it stays at or above the real value, and that is the half of the rule that protects a verdict.

I also want `statedUncertainty` to count whole units of that decimal instead of multiplying by a fractional step. For 0.123 the position is two decimals, 12.3 units go up to 13, and the result is 0.13 as before. If the 1e-6 slack leaves the statement below U, one more unit is added to the count. Because a unit is now never finer than the last printable decimal, that increase always shows in the text.

Uncertainties of 100 and more need care, since their second digit lies left of the decimal point. The shared helper that finds the position must therefore be able to return a negative number, and only `uncertaintyDecimals` clamps it at 0. An uncertainty of 123 gives a position of -1, 12.3 units of ten become 13, and the result is still 130. Had I used the clamped value for both purposes, it would have become 123.

That helper carries the 1e-9 slack that `uncertaintyDecimals` has and `statedUncertainty` has not. This only matters for a value a hair under a power of ten. Such a value used to be almost 100 small steps and is now almost 10 larger ones, and both round up to the same power of ten. So sharing the helper does not move that result.

With the new lines, `decimalsOf(2.5)` is 1 and `roundTo(7.4, 2.5)` gives 7.5, while `roundTo(0.08, 0.025)` gives 0.075. `statedUncertainty(1.23e-8)` becomes 2e-8 and `statedUncertainty(3e-9)` becomes 1e-8. A value so tiny that the slack swallows it rounds to zero units first, and the comparison with U then lifts it to one unit, again 1e-8.

Some limits remain. A step that is no finite decimal, such as one third, now gets all six decimals where it got one, which is the closest the text can come. A step finer than six decimals still cannot be printed in full, because I leave that maximum alone. The first branches for non-positive input in `decimalsOf`, `roundTo` and `statedUncertainty` keep their answers.

A test should pin `decimalsOf` at 0.25, 0.025 and 2.5, together with the unchanged answers 1, 2 and 1 for 0.1, 0.01 and 0.5. It should check that `roundTo` returns a multiple of the step for the two examples above. For the uncertainty, a sweep over many magnitudes, from far below 1e-8 to above 100, should assert that the statement is at least U, next to fixed values for 0.123, 0.20, 123 and 3e-9.

@@ -2,7 +2,8 @@
  * The arithmetic of a check: the range read from register words, test points, errors, the loop
  * current over 4..20 mA and tolerances in degrees. It also rounds printed figures and the stated
  * uncertainty. statedUncertainty and roundTo pass their results back through QString::number, so
- * the double equals the printed text.
+ * the double equals the printed text. The decimals are chosen to hold the rounded value: a step of
+ * 0.25 takes two, and an uncertainty is rounded up at a decimal that is still printed.
  */
 #include "record/record_math.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // The 4..20 mA loop spans 16 mA.
 constexpr double kLoopSpanMa = 16.0;
+
+// The most decimals printed for a figure and for a stated uncertainty.
+constexpr int kMaxFigureDecimals = 6;
+constexpr int kMaxUncertaintyDecimals = 8;
+
+// How many units of the last of `decimals` decimals make 1: 100 for two decimals.
+double unitsPerOne(int decimals)
+{
+    return std::pow(10.0, decimals);
+}
+
+// The double that the text of `value` at these decimals reads back as.
+double asPrinted(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The decimals that reach the second significant digit: 2 for 0.13, 0 for 13 and -1 for 130.
+int twoDigitDecimals(double value)
+{
+    return 1 - int(std::floor(std::log10(value) + 1e-9));
+}
+
+// Whether `value` is a whole number of units of the last decimal, within 1e-6 of a unit.
+bool fitsDecimals(double value, int decimals)
+{
+    const double units = value * unitsPerOne(decimals);
+    return std::abs(units - std::round(units)) < 1e-6;
+}
 }
 
 Range rangeFromWords(quint16 upperWord, quint16 lowerWord)
@@ -68,17 +98,20 @@
     // Zero, negative values and NaN all give 0.
     if (!(uncertainty > 0.0))
         return 0.0;
-    // Example: U = 0.123 gives exponent -1 and step 0.01, so up = ceil(12.3)·0.01 = 0.13, printed
-    // and stated as 0.13.
-    const int exponent = int(std::floor(std::log10(uncertainty)));
-    const double step = std::pow(10.0, exponent - 1);
+    // Rounded up at the second significant digit, or at the last printed decimal if that comes
+    // first. A finer step would be lost in the text, and U = 3e-9 would be stated as 0.
+    const int decimals = std::min(twoDigitDecimals(uncertainty), kMaxUncertaintyDecimals);
+    const double scale = unitsPerOne(decimals);
+    const auto statedAt = [scale](double units) {
+        const double value = units / scale;
+        return asPrinted(value, uncertaintyDecimals(value));
+    };
+    // Example: U = 0.123 gives 2 decimals, so 12.3 units go up to 13, printed and stated as 0.13.
     // The slack keeps a value already at two digits (0.20) from being bumped by its last bit.
-    const double up = std::ceil(uncertainty / step - 1e-6) * step;
-    double stated = QString::number(up, 'f', uncertaintyDecimals(up)).toDouble();
-    // That slack must never state less than U: a value just past two digits goes up a step.
-    if (stated < uncertainty)
-        stated = QString::number(stated + step, 'f', uncertaintyDecimals(stated + step)).toDouble();
-    return stated;
+    const double units = std::ceil(uncertainty * scale - 1e-6);
+    const double stated = statedAt(units);
+    // That slack must never state less than U: a value just past two digits goes up a unit.
+    return stated < uncertainty ? statedAt(units + 1.0) : stated;
 }
 
 int uncertaintyDecimals(double stated)
@@ -87,19 +120,18 @@
         return 2;
     // Two significant digits: 0.13 takes 2 decimals, 1.3 takes 1 and 13 takes 0; the result is
     // clamped to 0..8.
-    return std::clamp(1 - int(std::floor(std::log10(stated) + 1e-9)), 0, 8);
+    return std::clamp(twoDigitDecimals(stated), 0, kMaxUncertaintyDecimals);
 }
 
 int exactDecimals(double value, int minimum)
 {
     // Tries decimals from the minimum up to 5 and returns the first at which the scaled value is
     // within 1e-6 of an integer.
-    for (int d = std::max(0, minimum); d < 6; ++d) {
-        const double scaled = value * std::pow(10.0, d);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6)
+    for (int d = std::max(0, minimum); d < kMaxFigureDecimals; ++d) {
+        if (fitsDecimals(value, d))
             return d;
     }
-    return 6;
+    return kMaxFigureDecimals;
 }
 
 double currentErrorDegrees(double currentErrorMa, const Range &range)
@@ -111,18 +143,23 @@
 {
     if (!(resolution > 0.0))
         return 1;
-    // A resolution of 0.1 gives 1 decimal, 0.01 gives 2 and 0.5 gives 1 (the ceiling of 0.30).
-    return std::clamp(int(std::ceil(-std::log10(resolution) - 1e-9)), 0, 6);
+    // The decimals that reach the first significant digit: 1 for 0.1, 2 for 0.01 and 1 for 0.5
+    // (the ceiling of 0.30).
+    const int leading =
+        std::clamp(int(std::ceil(-std::log10(resolution) - 1e-9)), 0, kMaxFigureDecimals);
+    // A step with more digits needs more: 0.25 takes 2 decimals, 0.025 takes 3 and 2.5 takes 1.
+    return exactDecimals(resolution, leading);
 }
 
 double roundTo(double value, double resolution)
 {
     if (!(resolution > 0.0))
         return value;
-    // With a resolution of 0.5, 23.26 becomes round(46.52)·0.5 = 23.5.
+    // With a resolution of 0.5, 23.26 becomes round(46.52)·0.5 = 23.5; with 2.5, 7.4 becomes
+    // round(2.96)·2.5 = 7.5.
     const double rounded = std::round(value / resolution) * resolution;
     // Back to the printed decimals, so the double equals what the text says.
-    return QString::number(rounded, 'f', decimalsOf(resolution)).toDouble();
+    return asPrinted(rounded, decimalsOf(resolution));
 }
 
 } // namespace record
